While the player drags a selection rectangle, an arrow or a formation line, or has a chosen command waiting for its target, the keyboard offers no way to back out in run mode. Pressing Escape should abandon the drag or the waiting command, including any line lock set for that formation line. The units already selected should stay selected, and Escape should still be reported as held.

KeyDown does one thing today: it inserts AKey into FKeysHeld, whatever the key is. Key code 27, Escape, is therefore recorded like any other key and has no effect on an action in progress. The manager can already abandon such actions, since the scripts call CancelSelection(true) and CancelBrushes(true), but a key press in the view leads to neither call. A player who starts a formation line by mistake has to finish it or rely on a script to stop it.

I handle the key in KeyDown itself and use those two public methods, so that Escape ends a drag in the same way as a script does. Calling ResetInput would be shorter, but it is documented as dropping the selection and the camera requests as well, which is far more than the player asks for. SetCommand(nullptr) is not a good substitute either, because it probably clears requests that have nothing to do with the command. The key code gets a named constant beside GameManagerCommandButtonMark in the unnamed namespace, since only this source file needs it.

Two cases need more than the two calls. The first is a command that still waits for its target, or whose plain target has been pressed but not released. No brush flag marks that state, only FGameCursor does, so any value other than mgcNone has to return to mgcNone together with a null FCurrentCmd. The second is StretchBrushLocked. The header says that ResetInput and the end of a stretch clear it, and a cancelled stretch should count as an end, or the next line could snap to the old one. I test flag 2 before CancelBrushes runs, because that call should take the flag down. A lock that a script sets while no stretch is running is left alone.

Take a command that needs a ground point, with the right button down, so that FGameCursor is mgcTargetPointClick. Under the present lines, a KeyDown with 27 adds 27 to FKeysHeld and leaves the cursor and FCurrentCmd as they are, so the release probably still sends the units off. Under the new lines 27 is added as well, then the cursor becomes mgcNone and FCurrentCmd becomes null, which should leave the release with nothing to finish. A KeyDown with 65 is recorded and returns, exactly as before.

AKey is passed by reference, and I leave its value unchanged, so whatever the caller does with Escape afterwards still happens. If the key repeats while held, the later events find nothing left to cancel. Tests should press Escape during a rectangle, an arrow and a stretch, and with a command waiting, then release the button and check that no command runs and that the picked list is unchanged. They should also check that KeyHeld(27) is true, that StretchBrushLocked is cleared only when a stretch was running, and that another key cancels nothing.

@@ -315,6 +315,9 @@
 
 // Why the marker: layer 3 is the command panel, but scripts may put elements of their own there.
 const char* const GameManagerCommandButtonMark = "CommandButton";
+
+// Escape: abandons the drag in progress or the command that waits for its target.
+constexpr Word GameManagerCancelKey = 27;
 
 } // namespace
 
@@ -986,7 +989,25 @@
 void TXGameManager::KeyDown(TPersistent* ASender, Word& AKey, TShiftState AShift)
 {
   (void)ASender, (void)AShift;
+  // Recorded first, so that KeyHeld answers for the cancel key as for any other.
   FKeysHeld.insert(AKey);
+  if (AKey != GameManagerCancelKey)
+    return;
+  // A cancelled stretch ends like a finished one, so it gives up its locked line too. The flag is
+  // tested here because CancelBrushes clears it; a lock set before any stretch runs is kept.
+  if (InputState.Has(2))
+    StretchBrushLocked = false;
+  // Each call acts only on a drag of its own kind. The picked list is not touched, so the units
+  // selected so far stay selected.
+  CancelSelection(true);
+  CancelBrushes(true);
+  // A command that waits for its target, or whose plain target is pressed but not yet released, has
+  // no brush flag; only the cursor tells of it. With the cursor at mgcNone the release of the
+  // button finishes nothing.
+  if (FGameCursor != mgcNone) {
+    FGameCursor = mgcNone;
+    FCurrentCmd = nullptr;
+  }
 }
 
 void TXGameManager::KeyUp(TPersistent* ASender, Word& AKey, TShiftState AShift)
